Joined PDFs lose their navigation. When a part has bookmarks, none of them reach the joined file. A link in a part that jumps to a named destination is copied with the name alone, so it leads nowhere in the result. For long joined files this makes finding one's way much harder. The joined file should show the bookmarks of the parts one after another in part order, with their nesting, their open or closed state and working targets. Links to destinations that a part defines by name should land on the right page. Parts without bookmarks or such links should join as before.

The catalog that Finish writes today is fixed: a /Type, a /Pages reference to the page tree, and nothing else. Bookmarks in a PDF hang off the catalog's /Outlines key, and named destinations hang off its /Dests key or off the /Dests tree under /Names. Append starts from the pages that getAllPages returns and never looks at the part's catalog. So both kinds of navigation data are left behind, even though the part holds them in memory at that moment.

The two losses look different to a reader. Missing bookmarks simply mean an empty side panel. A named link is worse, because the annotation is still there and still clickable, but its /Dest or its action's /D is a name that no table in the joined file defines. Links with an explicit destination array are in better shape, since the page reference inside the array is an object reference like any other and should be renumbered with the rest.

For the names I see two ways. One is to merge the tables of all parts into one table in the joined catalog. Two parts may well both define a name such as ch1, though, so every name would need a prefix, in the table and in each place that uses it. The table would also have to be held until Finish. The other way is to replace each name with the destination it stands for while the part is still open. That needs no table in the result and cannot confuse two parts, so I choose it.

QPDF already has the lookup. QPDFOutlineDocumentHelper::resolveNamedDest takes a name object or a string and searches the matching table of the document. The result may be the array itself or a dictionary with the array under /D, so I accept both. Links and outline entries carry their target in the same two keys, /Dest and /A, so ResolveTarget serves both. Inside /A, I only touch a /GoTo action, because the remote variants name a place in some other file, and this part's tables say nothing about that.

Resolving links happens on the part's objects in memory, in the loop that numbers the pages. The walk over `pending` starts after that loop, so it already meets the explicit arrays and numbers whatever they refer to. The walk and the writer therefore need no knowledge of destinations. Changing the part is harmless, since it is a local QPDF object and pushInheritedAttributesToPage modifies it as well.

For the bookmarks, copying the outline objects as they stand is tempting, but their /Parent, /Prev, /Next and /Count describe a tree of one part, and the joined file needs one tree. I prefer to build each entry anew: take /Title, /Dest, /A, /C and /F from the source and compute the links between entries. This also avoids carrying over a wrong /Count, and it leaves out /SE, which would pull in a part's structure elements.

The awkward point is the seam between parts. The last top-level entry of one part needs a /Next with the number of the first entry of the next part that has bookmarks, and that number is unknown while the current part is being written. JoinPdfFiles promises that memory holds one part at a time, so keeping all entries until Finish is out. Instead I keep back only the text of that one entry. The next part with bookmarks completes it with a /Next, and if none follows, Finish writes it without one.

What is kept back has to be text, not a QPDFObjectHandle. The handle belongs to the QPDF object in Append, and the `numbers` map is local to Append too, so both are gone by the time the entry is written. The text already contains the new object numbers and lacks only /Next and the closing brackets.

Take two parts of one page each, where each page refers only to its content stream. The first has a bookmark One with an open child Sub, and the second has a bookmark Two. Today the pages get numbers 3 and 5, the streams 4 and 6, and the catalog reads `<< /Type /Catalog /Pages 1 0 R >>`. With the change, the first page is 3, One is 4, Sub is 5, the stream is 6 and the outline root is 7. The second page is 8, Two is 9 and its stream is 10. One has /Next 9, Two has /Prev 4, the root has /First 4, /Last 9 and /Count 3, and the catalog gains /Outlines 7.

For the links, suppose that both of these parts lack bookmarks and that each page has a link with the string ch1 as its /Dest, defined in its own part as the page with /Fit. Today both links are written with ch1, and nothing in the file explains it. Afterwards the first link holds an array that begins with 3 0 R and the second one that begins with 5 0 R. The same name in both parts does no harm, since each is looked up in its own part.

The outline root gets its number only when the first part with usable bookmarks arrives. It cannot have a fixed number beside kPageTree and kCatalog without shifting every other object in files that have no bookmarks. It would also leave an unused slot in the cross-reference table of such files. With the late number, a join without bookmarks and named links passes through the same writes as today, and the catalog text is the same.

/Count needs care. For an open entry it is the number of entries shown below it, and for a closed one the same number made negative. A closed entry adds only itself to the level above. If Sub had a child and were closed, Sub would get -1 and One would still get 1. The root sums the visible entries of all parts.

Damaged input should not make a join fail that works today. If the name lookup throws, or finds no array, the link keeps its name and is as dead as before, but the pages still arrive. Outline entries that are not dictionaries are skipped. For loops in an outline I rely on the QPDF helper, which probably stops at an entry it has already seen; that still has to be checked against the library version in use. BookmarkText also relies on Serialize ending a dictionary with ">>", because it cuts off those two characters.

A test should join two parts with nested bookmarks, with a part without any between them, then read the result with QPDF. It should check the order, the titles, the closed state and the page that each target refers to. A second test should use the same destination name in both parts, once as /Dest and once in a /GoTo action, and check that each link refers to its own part's page. A third should check that the joined catalog has no /Outlines when no part has bookmarks. JoinPdfFiles keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Joins PDF files by copying each part's objects nearly as they are, not by rebuilding pages. The
  * constructor writes the header. Append reads one part with QPDF, gives every object reachable
- * from its pages a new number, and writes them all before the next part is read. Finish writes the
- * one page tree, the catalog, the cross-reference table and the trailer. m_written counts every
+ * from its pages and bookmarks a new number, and writes them before the next part is read; only the
+ * last top-level bookmark waits for the number of the one after it. Finish writes the one page
+ * tree, the outline, the catalog, the cross-reference table and the trailer. m_written counts every
  * byte put out, so it is the offset BeginObject records in m_offsets. JoinPdfFiles drives this
  * into a hidden part file beside the target and renames it into place only when all of it
  * succeeded.
@@ -11,6 +12,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "export/OutputFile.h"
 #include "export/SafeFileName.h"
@@ -33,15 +36,38 @@
 // Thrown between parts when Stop was pressed.
 struct JoinStopped {};
 
-// The joined file's own objects; the parts' objects are numbered after them.
+// The joined file's own objects that every join has; the parts' objects are numbered after them,
+// and so is the outline root, which exists only when some part has bookmarks.
 constexpr uint32_t kPageTree = 1;
 // Objects 1 and 2 are written last, by Finish, yet their numbers are fixed now, so every page's
 // /Parent can already point at object 1.
 constexpr uint32_t kCatalog = 2;
 
+// One entry of the joined outline. The neighbours are object numbers of the joined file; 0 means
+// there is none, and as `parent` it means the outline root.
+struct Bookmark {
+    QPDFObjectHandle content;  // title, target and look, without any link to other entries
+    uint32_t number = 0;
+    uint32_t parent = 0;
+    uint32_t prev = 0;
+    uint32_t next = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    long long count = 0;  // as /Count: the entries shown below it, negative when it is closed
+};
+
+// What a parent has to know of the entries directly below it.
+struct BookmarkLevel {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    long long shown = 0;  // the level's own entries and those shown below its open ones
+};
+
 // Writes a PDF file whose page tree holds the pages of every appended part.
-// Each part's objects reachable from its pages are written once, renumbered;
-// each page's /Parent becomes the one page tree.
+// Each part's objects reachable from its pages and bookmarks are written once,
+// renumbered; each page's /Parent becomes the one page tree. The parts'
+// bookmarks follow each other in one outline, and names of destinations are
+// replaced by the destinations, as the parts' name tables are not copied.
 class PdfConcatenation {
   public:
     explicit PdfConcatenation(exporting::OutputFile& out) : m_out(out) {
@@ -51,9 +77,9 @@
         m_offsets.resize(kCatalog + 1);
     }
 
-    // Works in three passes: number the pages, then walk the growing queue of numbered objects to
-    // number what they reach, then write the queue. Numbers are local to one part, so equal object
-    // ids in two parts never collide.
+    // Works in three passes: number the pages and bookmarks, then walk the growing queue of
+    // numbered objects to number what they reach, then write the queue and the bookmarks. Numbers
+    // are local to one part, so equal object ids in two parts never collide.
     void Append(const std::string& path) {
         QPDF part;
         part.setSuppressWarnings(true);
@@ -64,6 +90,7 @@
         // The joined file never follows a page's /Parent, so anything a page inherited from its
         // old tree must sit on the page itself first.
         pages.pushInheritedAttributesToPage();  // what the part's page tree gave its pages
+        QPDFOutlineDocumentHelper outline(part);
         std::map<QPDFObjGen, uint32_t> numbers;
         std::set<QPDFObjGen> pageObjects;
         std::vector<QPDFObjectHandle> pending;
@@ -73,9 +100,14 @@
             if (!pageObjects.insert(object.getObjGen()).second) continue;
             Number(object, numbers, pending);
             m_pages.push_back(numbers[object.getObjGen()]);
+            ResolveLinks(object, outline);
         }
         // A file repaired into no pages would drop a message without a word.
         if (pageObjects.empty()) throw std::runtime_error(path + ": no pages");
+        std::vector<Bookmark> bookmarks;
+        const BookmarkLevel top = CollectBookmarks(outline.getTopLevelOutlines(), 0, outline, bookmarks);
+        // The entries themselves are not queued, only what their targets and titles refer to.
+        for (const Bookmark& bookmark : bookmarks) Visit(bookmark.content, false, numbers, pending, true);
         // Indexed rather than range-for: Visit appends to `pending` while it is walked, which
         // would invalidate iterators. The loop ends when no new object was found.
         for (size_t i = 0; i < pending.size(); ++i) {
@@ -88,17 +120,27 @@
         // each reference up with numbers.at and would throw on a missing one.
         for (const QPDFObjectHandle& object : pending)
             WriteObject(object, numbers.at(object.getObjGen()), pageObjects.count(object.getObjGen()) != 0, numbers);
-    }
-
-    // Must be called once, after the last Append. Example: two parts of 5 and 7 objects give
-    // m_offsets 15 entries, numbered 0 to 14.
+        if (!bookmarks.empty()) WriteBookmarks(bookmarks, top, numbers);
+    }
+
+    // Must be called once, after the last Append. Example: two parts of 5 and 7 objects, neither
+    // with bookmarks, give m_offsets 15 entries, numbered 0 to 14.
     void Finish() {
         std::string kids;
         for (uint32_t page : m_pages) kids += std::to_string(page) + " 0 R ";
         BeginObject(kPageTree);
         Put("<< /Type /Pages /Count " + std::to_string(m_pages.size()) + " /Kids [ " + kids + "] >>\nendobj\n");
+        std::string outlines;  // the catalog's key for the outline; empty when no part had bookmarks
+        if (m_outlineRoot != 0) {
+            ReleaseBookmark(0);
+            BeginObject(m_outlineRoot);
+            Put("<< /Type /Outlines /First " + std::to_string(m_firstBookmark) + " 0 R /Last " +
+                std::to_string(m_lastBookmark) + " 0 R /Count " + std::to_string(m_shownBookmarks) +
+                " >>\nendobj\n");
+            outlines = " /Outlines " + std::to_string(m_outlineRoot) + " 0 R";
+        }
         BeginObject(kCatalog);
-        Put("<< /Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R >>\nendobj\n");
+        Put("<< /Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R" + outlines + " >>\nendobj\n");
         // The offset of the "xref" keyword, which startxref has to point at.
         const uint64_t xref = m_written;
         // One subsection from 0 that covers every number handed out; entry 0 is the usual free
@@ -226,10 +268,138 @@
         Put(text + "\nendobj\n");
     }
 
+    // A number for an object the join makes itself; BeginObject fills in its offset.
+    uint32_t NewNumber() {
+        m_offsets.push_back(0);
+        return static_cast<uint32_t>(m_offsets.size() - 1);
+    }
+
+    // Puts the destination itself where `holder` has only its name under `key`. A name the part
+    // does not define stays as it is.
+    static void ResolveName(QPDFObjectHandle holder, const std::string& key, QPDFOutlineDocumentHelper& outline) {
+        QPDFObjectHandle name = holder.getKey(key);
+        if (!name.isName() && !name.isString()) return;
+        QPDFObjectHandle found;
+        try {
+            found = outline.resolveNamedDest(name);
+        } catch (const std::exception&) {
+            return;  // a damaged name table costs this one jump, not the whole join
+        }
+        // A name may stand for the array or for a dictionary that holds it.
+        if (found.isDictionary()) found = found.getKey("/D");
+        if (found.isArray()) holder.replaceKey(key, found);
+    }
+
+    // Link annotations and outline entries keep their target in the same two keys.
+    static void ResolveTarget(QPDFObjectHandle holder, QPDFOutlineDocumentHelper& outline) {
+        ResolveName(holder, "/Dest", outline);
+        QPDFObjectHandle action = holder.getKey("/A");
+        if (!action.isDictionary()) return;
+        // Only GoTo jumps within the part; the other jumps name a place in some other file.
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (kind.isName() && kind.getName() == "/GoTo") ResolveName(action, "/D", outline);
+    }
+
+    static void ResolveLinks(QPDFObjectHandle page, QPDFOutlineDocumentHelper& outline) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) return;
+        for (QPDFObjectHandle annotation : annotations.aitems())
+            if (annotation.isDictionary()) ResolveTarget(annotation, outline);
+    }
+
+    // Appends the entries of one level to `bookmarks`, each followed by those below it, numbered
+    // and linked to each other.
+    BookmarkLevel CollectBookmarks(std::vector<QPDFOutlineObjectHelper> items, uint32_t parent,
+                                   QPDFOutlineDocumentHelper& outline, std::vector<Bookmark>& bookmarks) {
+        BookmarkLevel level;
+        size_t previous = 0;  // index of the level's entry before; meaningful once level.last is set
+        for (QPDFOutlineObjectHelper& item : items) {
+            QPDFObjectHandle source = item.getObjectHandle();
+            if (!source.isDictionary()) continue;
+            ResolveTarget(source, outline);
+            Bookmark bookmark;
+            bookmark.content = QPDFObjectHandle::newDictionary();
+            for (const char* key : {"/Title", "/Dest", "/A", "/C", "/F"})
+                if (source.hasKey(key)) bookmark.content.replaceKey(key, source.getKey(key));
+            bookmark.number = NewNumber();
+            bookmark.parent = parent;
+            bookmark.prev = level.last;
+            if (level.last != 0)
+                bookmarks[previous].next = bookmark.number;
+            else
+                level.first = bookmark.number;
+            level.last = bookmark.number;
+            previous = bookmarks.size();
+            bookmarks.push_back(bookmark);
+            const BookmarkLevel below = CollectBookmarks(item.getKids(), bookmark.number, outline, bookmarks);
+            // By index, as the entries below may have moved the vector.
+            const bool open = item.getCount() >= 0;
+            bookmarks[previous].first = below.first;
+            bookmarks[previous].last = below.last;
+            bookmarks[previous].count = open ? below.shown : -below.shown;
+            level.shown += 1 + (open ? below.shown : 0);
+        }
+        return level;
+    }
+
+    // The entry's dictionary without its closing ">>", so that a /Next can still follow.
+    std::string BookmarkText(const Bookmark& bookmark, const std::map<QPDFObjGen, uint32_t>& numbers) const {
+        std::string text;
+        Serialize(bookmark.content, numbers, text, true);
+        text.resize(text.size() - 2);
+        const std::pair<const char*, uint32_t> links[] = {
+            {"/Parent ", bookmark.parent != 0 ? bookmark.parent : m_outlineRoot},
+            {"/Prev ", bookmark.prev},
+            {"/Next ", bookmark.next},
+            {"/First ", bookmark.first},
+            {"/Last ", bookmark.last},
+        };
+        for (const auto& [key, number] : links)
+            if (number != 0) text += key + std::to_string(number) + " 0 R ";
+        if (bookmark.count != 0) text += "/Count " + std::to_string(bookmark.count) + ' ';
+        return text;
+    }
+
+    // Writes one part's entries behind those of the parts before. The last top-level one is held
+    // back as text, since its /Next is known only when another part brings bookmarks.
+    void WriteBookmarks(std::vector<Bookmark>& bookmarks, const BookmarkLevel& top,
+                        const std::map<QPDFObjGen, uint32_t>& numbers) {
+        if (m_outlineRoot == 0) {
+            m_outlineRoot = NewNumber();
+            m_firstBookmark = top.first;
+        }
+        ReleaseBookmark(top.first);
+        bookmarks.front().prev = m_lastBookmark;  // the front entry is the first of the top level
+        for (const Bookmark& bookmark : bookmarks) {
+            std::string text = BookmarkText(bookmark, numbers);
+            if (bookmark.number == top.last) {
+                m_heldBookmark = std::move(text);
+                continue;
+            }
+            BeginObject(bookmark.number);
+            Put(text + ">>\nendobj\n");
+        }
+        m_lastBookmark = top.last;
+        m_shownBookmarks += top.shown;
+    }
+
+    // Writes the entry held back, if any; `next` is 0 when no entry follows it.
+    void ReleaseBookmark(uint32_t next) {
+        if (m_lastBookmark == 0) return;
+        if (next != 0) m_heldBookmark += "/Next " + std::to_string(next) + " 0 R ";
+        BeginObject(m_lastBookmark);
+        Put(m_heldBookmark + ">>\nendobj\n");
+    }
+
     exporting::OutputFile& m_out;
     uint64_t m_written = 0;
     std::vector<uint64_t> m_offsets;  // by object number; 0 is the free entry
     std::vector<uint32_t> m_pages;
+    uint32_t m_outlineRoot = 0;  // 0 until a part has bookmarks
+    uint32_t m_firstBookmark = 0;
+    uint32_t m_lastBookmark = 0;  // the top-level entry whose text is in m_heldBookmark
+    long long m_shownBookmarks = 0;
+    std::string m_heldBookmark;
 };
 
 // Stop is checked before every part and once more before Finish, so a stopped join never writes
